In the layers command, a layer's numbers (program, tool, length offset, spindle, records) are spelled out separately for the text and the JSON output, so adding or reordering one means matching changes in two places. Have them described once, with both outputs unchanged.

PrintText and PrintJson each go through the same five int members of LayerListing in the same order: program, tool, offset, spindle and records. PrintText pairs each member with a label and wraps it in std::to_string, while PrintJson pairs it with a key in a chain of Add calls. Nothing ties the two lists together, so a number added to one function can easily be forgotten in the other, and the order can drift apart without the compiler noticing.

I put the five numbers in a constexpr table whose rows hold the text label, the JSON key and a pointer to the member, and both functions loop over it. A smaller step would be a second lambda in PrintText that hides std::to_string, but that only shortens the text side and leaves the two lists independent. Label and key have to be separate columns because they differ: the text says "length offset (H)" where the JSON says "offset". The name and file members are strings and stay written out in each function, as does the layer number, which is a heading in the text and a member in the JSON.

For a layer with program 12 and tool 3, the text currently has "program (O)" padded by nine spaces and then 12, and "tool (T)" padded by twelve spaces and then 3. The JSON object has the members program with 12 and tool with 3, after file. With the table, the first two rows produce the same lines and the same members, because the row lambda still does the padding, std::to_string still formats the text values, and the values still reach the int overload of JsonObject::Add.

The order of the table rows now determines the order in both outputs, so it has to match the present one, and the comment on the table says so. A test should compare the full text block and the full JSON line of one layer whose five numbers all differ, since equal values would hide a row that points to the wrong member.

@@ -17,6 +17,20 @@
     {"--json", "", "One JSON object per layer, one a line.", Turn<&LayersRequest::json, true>},
 };
 
+// A number of a layer and what each output calls it; both print them in the order of the table.
+struct NumberField {
+  std::string_view label;  // in the text
+  std::string_view key;    // in the JSON object
+  int LayerListing::*value;
+};
+constexpr NumberField kNumberFields[] = {
+    {"program (O)", "program", &LayerListing::program},
+    {"tool (T)", "tool", &LayerListing::tool},
+    {"length offset (H)", "offset", &LayerListing::offset},
+    {"spindle (S)", "spindle", &LayerListing::spindle},
+    {"records", "records", &LayerListing::records},
+};
+
 void PrintText(const LayerListing& layer, std::ostream& out) {
   const auto row = [&out](std::string_view label, const std::string& value) {
     out << "  " << label << std::string(20 - label.size(), ' ') << value << '\n';
@@ -24,23 +38,15 @@
   out << "layer " << layer.number << '\n';
   row("name", layer.name);
   row("file", layer.file);
-  row("program (O)", std::to_string(layer.program));
-  row("tool (T)", std::to_string(layer.tool));
-  row("length offset (H)", std::to_string(layer.offset));
-  row("spindle (S)", std::to_string(layer.spindle));
-  row("records", std::to_string(layer.records));
+  for (const NumberField& field : kNumberFields) row(field.label, std::to_string(layer.*field.value));
 }
 
 void PrintJson(const LayerListing& layer, std::ostream& out) {
   JsonObject json;
   json.Add("number", layer.number)
       .Add("name", layer.name)
-      .Add("file", layer.file)
-      .Add("program", layer.program)
-      .Add("tool", layer.tool)
-      .Add("offset", layer.offset)
-      .Add("spindle", layer.spindle)
-      .Add("records", layer.records);
+      .Add("file", layer.file);
+  for (const NumberField& field : kNumberFields) json.Add(field.key, layer.*field.value);
   out << json.str() << '\n';
 }
 
